When the record's Diag word is set, GD_Capture writes every open capture stream. Someone who studies one direction of the transfer gets the blocks of all the other streams too, with a file write for each. Let the environment variable GD_CAPTURE_ONLY, read whenever a handle is created, hold a comma-separated list of capture file names; only the named streams are then written, on every live handle. Without the variable, or when it names no known file, capture works as it does today. An entry that matches no capture file gets a warning line in the log.

GD_Capture decides on two conditions today: the record's Diag word must be nonzero, and the stream handed in must hold an open PL_File. If both hold, it calls PL_FileWrite with the whole block. Diag is tested only against zero, so it works as a single switch for the whole set of streams, and nothing in the function tells one stream from another.

That is coarse for the work the captures serve. GD_CAPTURE_FILES_COUNT is 6, and a person who suspects one stage needs one or two of those files. The remaining writes still happen, on the threads that move the data: the USB threads and protocol thread B call GD_Capture themselves. Each unwanted stream therefore costs disk space and also time on a path whose timing may be the very thing being studied.

The table GD_CAPTURE_FILES already pairs each stream with a file name, and those names are what a user sees on disk. I use them as the vocabulary of the option, so there is no second set of names to learn or to keep in step. A stream's position in the table serves as its bit in a mask, and a static_assert keeps the table shorter than the 32 bits of that mask.

The obvious alternative is to give the upper bits of Diag a meaning. I reject it because Diag is the record's own word, probably set by the start-up code after GD_Init has returned, so a selection stored there could be overwritten, and an application has no export that passes one. Another field in the record would need a change to the shared header. An environment variable can be set by whoever starts the program, and the application needs no rebuild.

The selection is process-wide, in one static atomic. This matches the log, which is also one per process and is configured anew by each start-up. GD_Init reads the variable once the record is registered, so a failed start-up leaves the previous selection alone. If the environment changes between two calls of GD_Init, the later reading holds for the older handles as well, and the comment on GD_Init has to say so.

I store the streams to leave out, not the ones to write. Zero then means that nothing is left out, which is today's behaviour and also the right state before any handle exists. The variable is a plain std::atomic with a constant initialiser, because TGD_Word has a constructor that is not constexpr. If a static object in another source file called GD_Init during start-up, a later run of that constructor could wipe the selection. Relaxed order is enough, since the mask publishes no other data.

Take GD_CAPTURE_ONLY set to OdeslanePaketyDA_FT.bin, with Diag at 1 and the streams open. Under the present lines, a block for Diag_FSDAFT and a block for Diag_FSDAUSB are both written. Under the new lines the name matches position 0, so the named mask is 0x01 and the skipped mask is 0x3E. Diag_FSDAFT has bit 0, which is clear in 0x3E, so its block is written. Diag_FSDAUSB has bit 1, which is set, so GD_Capture returns without writing.

A misspelt list needs a decision. If the value is OdeslanePaketyDA_FT without the extension, it matches no table entry and the named mask stays 0. Taken literally, that would leave out everything, and the user would find the loss only after the measurement. I therefore treat a list that names no known file as no list: the skipped mask becomes 0 and all open streams are written. Each nonempty entry without a match also gets a warning line, so a list with one good and one bad name still tells the user what was ignored.

The comparison is exact, including case and blanks. A blank after a comma makes that entry unknown, and the warning then shows why the stream is missing. Empty entries, as from a trailing comma, are passed over silently. The parser works on string_view pieces of the value that getenv returns, so it allocates nothing and adds no way for GD_Init to fail. It keeps no pointer to that text after it returns.

GD_Capture receives a stream by reference, not a table position, so the new test has to find the position by comparing addresses within the record. It does so only after the Diag and null tests have passed, and it returns at once when the skipped mask is 0. With capture off, the cost is unchanged; with capture on and no selection, it is one relaxed load. A stream that does not belong to the record matches no entry and is written as before, so a test that passes its own stream keeps working.

The signatures of GD_Capture, GD_Init and GD_CaptureStreams stay as they are, and no caller has to change. The files are created elsewhere, from GD_CaptureStreams, which I leave alone. A stream that is left out therefore probably still gets its file, which simply stays empty. I accept that, because skipping the creation would belong to the code that opens the files. The comment in GD_Capture speaks of two tests and must now describe three.

A test should set the variable, create a handle, set Diag to 1, put open files into two streams and check that only the named one receives bytes. It should repeat this with the variable unset and with only an unknown name, where both files must receive them. Two names separated by a comma, and a trailing comma, are worth a case each. Creating another handle after the variable has been cleared should restore writing to both streams on the first handle, which pins down the process-wide rule. Such a test must clear the variable and create a handle at its end, so that later tests start without a selection.

@@ -1,5 +1,8 @@
 // Creation, initial values, release and validation of driver-state records.
+#include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "log/M_Log.h"
 #include "platform/platform.h"
@@ -242,6 +245,20 @@
         s->store(nullptr, std::memory_order_release);
 }
 
+// The environment variable that limits capture to some of the streams: the names of their files
+// as GD_CAPTURE_FILES gives them, separated by commas, without blanks.
+#define GD_CAPTURE_ONLY_NAME "GD_CAPTURE_ONLY"
+static constexpr char CAPTURE_ONLY_SEPARATOR = ',';
+
+// One bit for each stream, by its position in GD_CAPTURE_FILES.
+static_assert(GD_CAPTURE_FILES_COUNT < 32, "a capture stream needs its bit in a 32-bit mask");
+static constexpr uint32_t CAPTURE_ALL = (1u << GD_CAPTURE_FILES_COUNT) - 1u;
+
+// The streams that GD_Capture leaves out, in every record of the process; 0 leaves out none.
+// A plain std::atomic, since its constant initialisation cannot undo a GD_Init that a static
+// object of another source file has run before.
+static std::atomic<uint32_t> CaptureSkipped{0};
+
 // Listed in the member order of TGD_Data, which GD_CaptureStreams keeps.
 const std::array<TGD_CaptureFile, GD_CAPTURE_FILES_COUNT> GD_CAPTURE_FILES = {{
     {&TGD_Data::Diag_FSDAFT, "OdeslanePaketyDA_FT.bin"},
@@ -262,12 +279,25 @@
     return streams;
 }
 
+// Whether the selection leaves out this stream of g; a stream that is not one of g's never is.
+static bool CaptureLeftOut(const TGD_Data &g, const TGD_Stream &stream)
+{
+    const uint32_t skipped = CaptureSkipped.load(std::memory_order_relaxed);
+    if (skipped == 0)
+        return false;
+    for (size_t i = 0; i < GD_CAPTURE_FILES.size(); ++i) {
+        if (&(g.*GD_CAPTURE_FILES[i].Stream) == &stream)
+            return (skipped & (1u << i)) != 0;
+    }
+    return false;
+}
+
 void GD_Capture(TPGD GD, const TGD_Stream &stream, const uint8_t *bytes, uint32_t count)
 {
     PL_File *file = stream.load(std::memory_order_acquire);
-    // Both tests must pass: with Diag at 0 nothing is written even to an open stream, and a null
-    // stream is skipped whatever Diag says.
-    if (GD->Global.Diag != 0 && file)
+    // All three tests must pass: with Diag at 0 nothing is written even to an open stream, a null
+    // stream is skipped whatever Diag says, and an open one may be left out by the selection.
+    if (GD->Global.Diag != 0 && file && !CaptureLeftOut(GD->Global, stream))
         PL_FileWrite(file, bytes, count);
 }
 
@@ -313,12 +343,43 @@
 LOG_DEFINE_HELPER(GD_Log, LOG_GD, LOG_TAG_GD)
 }  // namespace
 
+// The bit of the stream whose capture file has this name, or 0 when there is none.
+static uint32_t CaptureBit(std::string_view name)
+{
+    for (size_t i = 0; i < GD_CAPTURE_FILES.size(); ++i) {
+        if (name == GD_CAPTURE_FILES[i].Name)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// Takes the selection of capture streams from the environment. A variable that is missing or
+// names no known file leaves out nothing: a misspelt name must not cost the whole capture.
+static void SelectCaptures()
+{
+    const char *only = std::getenv(GD_CAPTURE_ONLY_NAME);
+    std::string_view rest = only ? only : "";
+    uint32_t named = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find(CAPTURE_ONLY_SEPARATOR);
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const uint32_t bit = CaptureBit(name);
+        if (bit == 0 && !name.empty())
+            GD_Log(LOG_WARNING, "Init - " GD_CAPTURE_ONLY_NAME ": no capture file %.*s",
+                   static_cast<int>(name.size()), name.data());
+        named |= bit;
+    }
+    CaptureSkipped.store(named != 0 ? CAPTURE_ALL & ~named : 0u, std::memory_order_relaxed);
+}
+
 // The record layer writes a handle in 16 hex digits, as the listing writes
 // a channel handle; a handle has 32 bits, so the first eight are zeros.
 #define GD_HANDLE_TEXT "0x00000000%08X"
 
 // Allocates, registers, zeroes and defaults a record, in that order; registration must precede
 // GD_SetDefaults, which reads the handle back. Returns null when allocation or registration fails.
+// A record that succeeds also reads the capture selection anew, for every live record.
 TPGD GD_Init()
 {
     GD_Log(LOG_INFO, "Init");
@@ -331,6 +392,7 @@
         Log_Write(LOG_ORMI1 | LOG_ERROR, LOG_TAG_ORMI1, "Init - EXCEPTION");
         return nullptr;
     }
+    SelectCaptures();
     ZeroSmallBuffers(GD);
     GD_SetDefaults(GD);
     // The %08X takes the 32-bit handle, e.g. 0x100 is logged as 0x0000000000000100.
